When the old file contains a run of one repeated value, the thorough matcher's index stores several neighbouring positions of that run, and they can use up the whole bucket. Later runs of the same value, however long, are then not indexed, and neither are other seeds that share the bucket. A long zero-filled area in the new file can therefore be matched only against an early, short one, which makes the patch larger than necessary. A run should take no more than two slots, and a clearly longer run should not lose its place to shorter ones of the same content. Indexing must stay linear in the old file's length.

The constructor walks the old file in steps of `kStep`, hashes the seed at each position and writes a slot into the first empty way of the bucket the hash selects. When all `kWays` ways are taken, the seed is dropped without a trace, and the comment there says that a full bucket keeps the earliest positions. For ordinary content this is reasonable, because equal hashes at neighbouring positions are rare.

In a run of one byte value it works badly. Every indexed seed inside the run is the same 16 bytes, so every one has the same hash and goes to the same bucket. The first four positions fill that bucket, and they are 8 bytes apart in the same run. They say nearly the same thing four times, and the next run of that value finds no room, even if it is a thousand times longer. Any unrelated seed that happens to select the same bucket is lost as well.

Take an old file that starts with 64 zero bytes, goes on with 1024 bytes of text without zeros, and ends with 4096 zero bytes. The zero seeds of the first run are at 0, 8, 16 and so on up to 48, and those of the second run start at 1088. If no other seed shares the bucket, it ends up holding 0, 8, 16 and 24, and position 1088 is never stored. A new file of 4096 zeros then gets index candidates only from the short run, so it probably becomes a long series of 64-byte copies where one copy would do.

The remedy belongs in the way the index is filled. Looking at more candidates per lookup, or spilling into a neighbouring bucket, would raise the cost of every scan position, and a longer repeat would fill the extra room just as quickly. The fault is that one run is allowed to repeat itself in the bucket, so I want to treat consecutive indexed seeds with equal hashes as one run and enter it once, when it ends.

A run keeps two seeds, its first and its last. The first one has the most of the run ahead of it, which is what a match inside the run needs. The last one serves a match that begins inside the run and continues into the bytes after it. If such a match contains any indexed seed of the run, it also contains the last one, because the last seed ends no later than the run does. The same argument with the sides exchanged holds for the first seed and a match that enters the run from the front. The seeds in between can go. At most, a match that lies wholly inside a run loses a few bytes at its edges.

In the example, the bucket now holds 0 and 48 for the first run and 1088 and 5168 for the second. The lookup is offered position 1088, from which all 4096 zeros agree with the new file. A run of a single seed still takes one slot, exactly as before, so content without such repetition is indexed as it is today, apart from the room that runs no longer take in shared buckets.

Two slots per run only postpone the problem, because two short runs fill the bucket again. When the first seed of a run finds no empty way, I therefore let it take the place of a slot with the same tag that has less of its own run ahead, and the slot with the least gives way. Suppose two runs of 64 zeros come before the 4096 zeros. The first seeds of the short runs each have 56 bytes that equal the byte `kStep` further on, and their last seeds have 8. The long run measures 4088, so its first seed replaces the last seed of the first short run. Slots with other tags are never displaced, so a bucket full of unrelated seeds still turns a run away.

The comparison needs the length of the stored runs, and the slot has no space for it. `matchlen::Forward` can measure it from the old bytes by comparing them with the same bytes `kStep` later. Measuring a long stored run again for each later run could become quadratic, so the length of the arriving run limits the comparison. Each run then costs at most `kWays` times its own length, and the total stays linear in the old file. The first seed of a stored run with as many seeds as the new one reaches that limit and stays, so the earlier of two equal runs keeps its first seed.

To know that a run ends at `p`, the loop has to see the hash of the next seed. I carry that hash over to the next iteration, so each seed is still hashed once for its entry. The next seed is read only if `last - p` is at least `kStep`, which is the opposite of the present exit condition, so no read goes beyond the old file. The final run is closed by the same branch, since the absence of a next seed also counts as an end.

On the lookup side, the order of candidates in a bucket may no longer be by position once a slot has been displaced. The loop there does not depend on that order for correctness: it stops at the first empty way, and displacement never leaves a gap. With two candidates of equal value, a different one could probably be chosen than with ascending positions, and that is harmless. Because the slot's layout is now read in two places, small helpers for the tag and the position keep both readings the same.

The public interface does not change, and `LayOut` receives the same kind of matches as before. What callers such as the thorough differencing can notice is a different and usually shorter list of matches for files with long runs. The rebuilt content cannot suffer, because the index only proposes positions, and the header promises that each candidate is verified before it becomes a match.

A test should use the example above and expect a single match of 4096 bytes at old offset 1088. A second one should place two or more short runs before the long one, so that displacement is exercised, and expect the long run to be found again. It is also worth pinning an old file that consists of one run only, one whose run ends exactly at the end of the file, and one of exactly 16 bytes, where the loop handles a single seed. Many runs of increasing length would check that building the index remains fast.

@@ -21,6 +21,45 @@
 #else
     (void)p;
 #endif
+}
+
+// The two halves of a slot of the index (CThoroughMatcher::Slot).
+inline uint64_t SlotTag(uint64_t slot) { return slot >> 32; }
+inline uint32_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot - 1); }
+
+// Puts a slot into the first empty way of a bucket; false when the bucket is full.
+inline bool EnterSlot(uint64_t* bucket, uint64_t slot)
+{
+    for (uint32_t w = 0; w < CThoroughMatcher::kWays; ++w) {
+        if (bucket[w] == 0) {
+            bucket[w] = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first seed of a run the place of a slot with the same tag that has less of
+// its own run ahead (the one with the least), if the full bucket holds any. run is the
+// number of bytes from the seed on that equal the byte kStep further; it also bounds
+// each comparison, so all runs together cost work linear in the old file.
+void DisplaceShorterRun(const unsigned char* old, uint32_t oldLength, uint64_t* bucket, uint64_t slot, uint32_t run)
+{
+    constexpr uint32_t kStep = CThoroughMatcher::kStep;
+    uint32_t least = run;
+    uint64_t* shortest = nullptr;
+    for (uint32_t w = 0; w < CThoroughMatcher::kWays; ++w) {
+        if (SlotTag(bucket[w]) != SlotTag(slot))
+            continue;
+        const uint32_t p = SlotPosition(bucket[w]);
+        const uint32_t ahead = matchlen::Forward(old + p, old + p + kStep, std::min(run, oldLength - p - kStep));
+        if (ahead < least) {
+            least = ahead;
+            shortest = &bucket[w];
+        }
+    }
+    if (shortest != nullptr)
+        *shortest = slot;
 }
 
 } // namespace
@@ -45,21 +84,34 @@
         std::fill(slots_.begin(), slots_.end(), 0);
 
     const uint32_t last = oldLength - kSeed;
+    // Consecutive seeds with the same hash form a run (of one byte value, or of a piece
+    // whose length divides kStep). Only its first and last seed are entered: a match that
+    // reaches out of the run holds one of them, and one inside it is found from the first.
+    uint32_t runStart = 0;
+    uint64_t hash = Hash(old_);
     for (uint32_t p = 0;; p += kStep) {
         const uint64_t ahead = uint64_t{p} + uint64_t{kAhead} * kStep;
         if (ahead <= last)
             Prefetch(&slots_[(Hash(old_ + ahead) >> shift_) * kWays]);
-        const uint64_t hash = Hash(old_ + p);
-        uint64_t* bucket = &slots_[(hash >> shift_) * kWays];
-        // A full bucket keeps the earliest positions.
-        for (uint32_t w = 0; w < kWays; ++w) {
-            if (bucket[w] == 0) {
-                bucket[w] = Slot(hash, p);
-                break;
+        const bool more = last - p >= kStep;
+        const uint64_t next = more ? Hash(old_ + p + kStep) : 0;
+        if (!more || next != hash) {
+            // The run ends here. A full bucket keeps the earliest positions, except that
+            // a longer run displaces a shorter one of the same content.
+            uint64_t* bucket = &slots_[(hash >> shift_) * kWays];
+            const uint64_t first = Slot(hash, runStart);
+            const bool entered = EnterSlot(bucket, first);
+            if (runStart != p) {
+                if (entered)
+                    EnterSlot(bucket, Slot(hash, p));
+                else
+                    DisplaceShorterRun(old_, oldLength, bucket, first, p - runStart + kStep);
             }
-        }
-        if (last - p < kStep)
+            runStart = p + kStep;
+        }
+        if (!more)
             break;
+        hash = next;
     }
 }
 
@@ -73,7 +125,8 @@
 uint64_t CThoroughMatcher::Slot(uint64_t hash, uint32_t position)
 {
     // The low half of the hash, which the bucket number does not use, tells most
-    // candidates apart without a look at the old file.
+    // candidates apart without a look at the old file. SlotTag and SlotPosition take
+    // the two halves apart again.
     return (hash << 32) | (uint64_t{position} + 1);
 }
 
@@ -136,11 +189,11 @@
                 Prefetch(&slots_[(Hash(newData + q + kAhead) >> shift_) * kWays]);
             const uint64_t hash = Hash(newData + q);
             const uint64_t* bucket = &slots_[(hash >> shift_) * kWays];
-            const uint64_t tag = Slot(hash, 0) >> 32;
+            const uint64_t tag = SlotTag(Slot(hash, 0));
             for (uint32_t w = 0; w < kWays && bucket[w] != 0; ++w) {
-                if (bucket[w] >> 32 != tag)
+                if (SlotTag(bucket[w]) != tag)
                     continue;
-                const uint32_t p = static_cast<uint32_t>(bucket[w] - 1);
+                const uint32_t p = SlotPosition(bucket[w]);
                 if (open.Find(int64_t{p} - q) == COpenCopies::kNone)
                     consider(p, minLength_);
             }
